A CUT picture only gets its colours when the ".pal" file beside it is in the paint program's native "AH" format. Any other palette under that name is dropped and the picture comes up grey, although its colours are right there.

Please also accept two common kinds: a RIFF palette, and a bare table of exactly 768 bytes holding red, green and blue for 256 colours. A bare table in which no value exceeds 63 should count as 6-bit levels and be brought to full range. Native palettes must keep working, and unrecognised files should still give the grey ramp.

LoadPalette starts by filling `pal` with a grey ramp, finds the palette file, reads at most kMaxPalFileBytes of it and passes the bytes to ReadHaloPalette. If that function returns false, GreyRamp runs again and the picture is shown in grey. There is exactly one attempt at understanding the file, so a ".pal" file that holds perfectly good colours in another layout is treated the same as junk.

That matters because ".pal" is a generic extension. A CUT picture has no colours of its own according to the comment at the top of the file, so the companion palette is the only source. Someone who has converted or re-exported the palette with a different tool probably ends up with either a RIFF palette or a plain dump of 768 bytes. Both are simple enough to recognise reliably, and both carry all that `pal` needs, namely blue, green and red for up to 256 indexes.

The natural place for this is the step where the bytes are already in memory. I want two more readers with the same shape as ReadHaloPalette: bytes in, `pal` filled, false when the file is something else. LoadPalette then tries the three in turn and falls back to GreyRamp only if all of them refuse. DecodeCut keeps its signature, and the path still arrives through the FileName option, so callers need no change. The alternative of teaching ReadHaloPalette itself about other layouts would mix three unrelated headers in one function, and its name would no longer be true.

Order matters. The native reader goes first, so a file that it accepts today gives the same colours afterwards, even if it happens to be 768 bytes long. RIFF comes second because it has a firm signature: "RIFF" at offset 0 and "PAL " at offset 8. The bare table comes last because its length is its only mark. Demanding exactly 768 bytes keeps that guess narrow; a short text file or a stray note called ".pal" is still refused and still ends in the grey ramp.

A RIFF file is a sequence of chunks, and the colours are in the one named "data". I do not want to assume that it comes directly after the 12-byte header, since other chunks may precede it. ReadRiffPalette therefore walks the chunks, skipping each foreign one by its size plus the padding byte that follows an odd length. If a skip would run past the end, or no "data" chunk turns up, the function returns false and has written nothing to `pal`.

Inside the "data" chunk there is a version word, then a word with the number of colours, then four bytes per colour: red, green, blue and flags. The number of entries I read is the smallest of four values: the stated count, what the chunk size allows, what is left in the file, and 256. This bounds the writes to `pal` and also copes with a palette that is cut short. Indexes without an entry keep the grey that LoadPalette puts there first, which is the same leniency that the native reader documents for missing entries.

The bare table has one real ambiguity. Old palettes of this kind often store the 6-bit levels of VGA hardware, from 0 to 63, while others use the full range of a byte. Nothing in the file says which. The usual test is to look at the largest value: if no byte exceeds 63, the table is taken as 6-bit. The price is that a genuine 8-bit palette made only of very dark colours is brightened. I accept that, because reading a 6-bit palette as 8-bit would make every such picture almost black, and that is probably the far more common case.

ScaleComponent already does the arithmetic. With `max` 255 it returns the value unchanged, and with `max` 63 it computes (v * 255 + 31) / 63, so 63 becomes 255 and 0 stays 0. Reusing it means that the rounding is the same as for scaled native palettes, and ReadBarePalette only has to pick the maximum and put red, green and blue into the reversed order of `pal`.

Take a 768-byte table with no value above 63, whose entry 1 is 0, 42, 63. Today ReadHaloPalette refuses the file, because it lacks the "AH" signature, and index 1 comes out as grey 1, 1, 1. With the bare reader the table counts as 6-bit: red is 0, green is 10741 / 63, which gives 170, and blue is 255. The entry in `pal` is therefore 255, 170, 0 in its blue, green, red order. If another byte of the same table were 200, the scale would be 255 and the entry would be 63, 42, 0.

For RIFF, take a file whose "data" chunk states two colours, black and pure red, in a chunk of 12 bytes. Today index 1 is again grey 1, 1, 1. Afterwards index 0 is 0, 0, 0 and index 1 is 0, 0, 255 in blue, green, red order, while index 2 has no entry and stays at 2, 2, 2. A full palette of 256 colours with only this chunk takes 1048 bytes, far below the 64 KB that LoadPalette reads.

The comment at the top of the file needs to follow, because it names the native palette as the only source of colour. The header sizes, the table length and the 6-bit maximum belong with the other constants. The extra GreyRamp call on failure is strictly redundant while each refusing reader leaves `pal` alone, but I keep it: it is cheap and makes the fallback independent of how a reader fails.

Tests should write a small CUT beside each kind of palette and check the pixels. Worth pinning down are a 6-bit and an 8-bit bare table, a 767-byte file that still gives grey, a RIFF palette with an odd-sized chunk before "data", and one with fewer than 256 colours. A native palette next to the same picture should also be decoded, to show that its colours do not move. Any existing test that expects grey from a foreign palette should hold as long as its file is neither a RIFF palette nor exactly 768 bytes long; that has to be checked.

@@ -3,7 +3,8 @@
 // the high bit set repeats the next byte (c & 0x7F) times, otherwise the next
 // c bytes are copied; a count of 0 ends the row. The colours come from the
 // Dr. Halo palette file of the same name beside the picture (".pal" in any
-// case); without one the indexes are shown as a grey ramp.
+// case), or from a RIFF palette or a bare 768-byte colour table under that
+// name; without any of them the indexes are shown as a grey ramp.
 #include "codecs/Codec.h"
 #include "codecs/CodecUtil.h"
 
@@ -18,6 +19,10 @@
 
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kPalHeaderBytes = 40;
+constexpr size_t kBarePalBytes = 256 * 3;
+constexpr uint16_t kSixBitMax = 63;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
 constexpr qint64 kMaxPalFileBytes = 64 * 1024;
 
 using TColours = uint8_t[256][3];  // blue, green, red
@@ -48,6 +53,25 @@
 {
   if (max == 0 || max == 255) return std::min<int>(v, 255);
   return int(std::min<uint32_t>((uint32_t(v) * 255 + max / 2) / max, 255));
+}
+
+// Reads a bare colour table into `pal`: red, green and blue, a byte each, for
+// 256 colours and nothing else. The file does not say how its levels are
+// scaled: when none is above 63 they are taken as 6-bit VGA levels, otherwise
+// as full bytes. Returns false when the file does not have that exact length.
+bool ReadBarePalette(const QByteArray& bytes, TColours& pal)
+{
+  if (size_t(bytes.size()) != kBarePalBytes) return false;
+  const auto* src = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const bool sixBit = std::all_of(src, src + kBarePalBytes,
+                                  [](uint8_t v) { return v <= kSixBitMax; });
+  const uint16_t max = sixBit ? kSixBitMax : uint16_t(255);
+  for (int i = 0; i < 256; ++i) {
+    pal[i][0] = uint8_t(ScaleComponent(src[3 * i + 2], max));
+    pal[i][1] = uint8_t(ScaleComponent(src[3 * i + 1], max));
+    pal[i][2] = uint8_t(ScaleComponent(src[3 * i], max));
+  }
+  return true;
 }
 
 // Reads a Dr. Halo palette file into `pal`. Header: "AH", version, size,
@@ -78,6 +102,45 @@
   return true;
 }
 
+// Reads a RIFF palette into `pal`: "RIFF", a size, "PAL ", then chunks, each
+// a four-letter name, a size and that many bytes, padded to an even length.
+// The "data" chunk holds a version word, the number of colours as a word,
+// then red, green, blue and a flag byte per colour. Entries the file lacks
+// keep their grey. Returns false when the file is not a RIFF palette or has
+// no usable "data" chunk; `pal` is untouched then.
+bool ReadRiffPalette(const QByteArray& bytes, TColours& pal)
+{
+  if (size_t(bytes.size()) < kRiffHeaderBytes) return false;
+  if (std::memcmp(bytes.constData(), "RIFF", 4) != 0) return false;
+  if (std::memcmp(bytes.constData() + 8, "PAL ", 4) != 0) return false;
+  TByteReader r(bytes);
+  r.Seek(kRiffHeaderBytes);
+  while (r.Remaining() >= kRiffChunkHeaderBytes) {
+    char name[4];
+    r.Read(name, sizeof(name));
+    const size_t size = r.U32LE();
+    if (std::memcmp(name, "data", sizeof(name)) != 0) {
+      if (!r.Skip(size + size % 2)) return false;
+      continue;
+    }
+    if (size < 4) return false;
+    r.U16LE();  // version
+    const size_t stated = r.U16LE();
+    const size_t count = std::min({stated, (size - 4) / 4, r.Remaining() / 4, size_t(256)});
+    for (size_t i = 0; i < count; ++i) {
+      pal[i][2] = r.U8();
+      pal[i][1] = r.U8();
+      pal[i][0] = r.U8();
+      r.U8();  // flags
+    }
+    return true;
+  }
+  return false;
+}
+
+// Fills `pal` from the palette file beside `cutPath`, or with a grey ramp
+// when there is none or its format is not known. The bare table is tried
+// last: only its length tells it apart.
 void LoadPalette(const QString& cutPath, TColours& pal)
 {
   GreyRamp(pal);
@@ -87,7 +150,10 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = f.read(kMaxPalFileBytes);
-  if (!ReadHaloPalette(bytes, pal)) GreyRamp(pal);
+  if (ReadHaloPalette(bytes, pal)) return;
+  if (ReadRiffPalette(bytes, pal)) return;
+  if (ReadBarePalette(bytes, pal)) return;
+  GreyRamp(pal);
 }
 
 // Expands one row's run-length block into `width` indexes; what the block
